The tests for types without their closing "end" take the expected message line from the parsed item itself, so a wrong line in the item and the message goes unnoticed. They also look only at the types a case names, so a type wrongly marked as not whole can slip through.

Check the reported line against the source text, and check that exactly the expected types are marked. Also cover a finished record inside an open class, a record cut off by the implementation section, and a finished class whose method body is open. Commands that write into class bodies depend on that mark.

The table test builds each expected message with item->LineNr() + 1, where item is the type that the parser itself produced. This proves that the message and the item agree with each other, but not that either agrees with the source. If the parser stores a wrong line in the item and reports from the same value, expected and found move together and the test stays green.

The case with an open record after a whole class shows this. In its text TDone is on line 4, its method on line 5, its end on line 6 and TRec on line 7. A correct item therefore has LineNr 6, because item lines count from 0, and the message says line 7. Suppose the item held 7 instead and the message followed it: the present comparison would expect line 8, find line 8 and pass. If the expected line comes from the text, it is 7 in both situations, so the wrong item fails.

I could write the line numbers into the table, but each case would then need a list of numbers parallel to Open, and someone would have to recount them whenever a text changes. The texts already declare each open type once in the form "TName = ", so the number of line breaks before that position plus one is the line we want. DeclarationLine does this count. It returns 0 when the text has no such declaration, and the loop asserts a positive result, so a misspelt name in the table stops the test instead of producing a misleading number. I still compare item->LineNr() + 1 with that line, so the agreement between item and message that the test checks today remains covered.

The second gap is that the marks are read only for names the table lists. A type that is in neither Open nor Whole could be marked without any check failing. UnterminatedTypes walks the class items below the module and collects the names of those whose Unterminated() is true. The fixture's All template already does the walk, and TClassItem is the item class for records as well as classes, so one collection serves both kinds.

Order needs some care in that comparison. Open is written in the order of the messages, and an inner type is reported before the type around it, while All goes depth first and meets the outer type first. For the case with TInner and TOpen the two orders differ although both are right. I therefore sort both lists before comparing the marks. The order of the messages is still pinned by the existing comparison of found with expected, which I leave alone.

Two situations are worth adding to the table. In the first, a record inside an open class has its own end: TInner must be whole and TOpen must not, which shows that an inner end does not close the outer type and that the outer mark does not spread inwards. In the second, the implementation section starts inside a record. With TDone on lines 4 and 5, TRec is on line 6, so the only type message is "Declaration of TRec has no "end" in line 6 col 1". The parser probably handles this through the same path as an open class, since a record at the end of the unit already gets the same message.

The existing routine test has no type in its unit, so it cannot show that an open method body leaves the class it belongs to alone. The new test declares TDone completely and then stops inside TDone.Run. It first asserts that TDone is found, because an empty list of marked types would prove little if the class were missing from the tree. After that it expects no marked type and no message starting with "Declaration of ".

I leave interfaces out of the new cases. They may well behave like classes here, but that still has to be checked in the parser before a test states it. Nothing outside the tests has to change: the helpers sit in this fixture and use only what the Delphi explorer fixture and Qt strings already offer.

@@ -10,7 +10,22 @@
 namespace kyx::test {
 namespace unterminated_type {
 
-class UnterminatedTypeTest : public DelphiExplorerTest {};
+class UnterminatedTypeTest : public DelphiExplorerTest {
+protected:
+  // The line of Code, counted from 1, that declares the type Name ("Name = ..."); 0 when none does.
+  static int DeclarationLine(const QString& Code, const QString& Name) {
+    const auto pos = Code.indexOf(Name + QStringLiteral(" = "));
+    return pos < 0 ? 0 : static_cast<int>(Code.left(pos).count(u'\n')) + 1;
+  }
+  // The names of all types of the module that are marked as not whole, sorted.
+  QStringList UnterminatedTypes() const {
+    QStringList result;
+    for (const TClassItem* item : All<TClassItem>(Module()))
+      if (item->Unterminated()) result << item->Name();
+    result.sort();
+    return result;
+  }
+};
 
 TEST_F(UnterminatedTypeTest, ATypeWithoutItsEndGetsAMessageAndIsNotWhole) {
   const struct {
@@ -32,6 +47,13 @@
       {"an open record after a whole class",
        "unit u;\ninterface\ntype\n  TDone = class\n    procedure Run;\n  end;\n  TRec = record\n    A, B: Integer;\n",
        {QStringLiteral("TRec")}, {QStringLiteral("TDone")}},
+      {"a whole record inside an open class",
+       "unit u;\ninterface\ntype\n  TOpen = class\n  public type\n    TInner = record\n      A: Integer;\n    end;\n"
+       "  public\n    procedure Run;\n",
+       {QStringLiteral("TOpen")}, {QStringLiteral("TInner")}},
+      {"the implementation starts inside a record",
+       "unit u;\ninterface\ntype\n  TDone = class\n  end;\n  TRec = record\n    A: Integer;\nimplementation\nend.\n",
+       {QStringLiteral("TRec")}, {QStringLiteral("TDone")}},
       {"every type ends", "unit u;\ninterface\ntype\n  TDone = class\n    procedure Run;\n  end;\nimplementation\nend.\n",
        {}, {QStringLiteral("TDone")}},
   };
@@ -43,7 +65,11 @@
       auto* item = Find<TClassItem>(name);
       ASSERT_NE(item, nullptr) << name.toStdString();
       EXPECT_TRUE(item->Unterminated()) << name.toStdString();
-      expected << QStringLiteral("Declaration of %1 has no \"end\" in line %2 col 1").arg(name).arg(item->LineNr() + 1);
+      // The line comes from the text, so that a wrong line of the item does not hide in the message.
+      const int line = DeclarationLine(QString::fromUtf8(c.Code), name);
+      ASSERT_GT(line, 0) << name.toStdString();
+      EXPECT_EQ(item->LineNr() + 1, line) << name.toStdString();
+      expected << QStringLiteral("Declaration of %1 has no \"end\" in line %2 col 1").arg(name).arg(line);
     }
     for (const QString& name : c.Whole) {
       auto* item = Find<TClassItem>(name);
@@ -54,6 +80,10 @@
     for (const QString& m : Messages(smtError))
       if (m.startsWith(QStringLiteral("Declaration of "))) found << m;
     EXPECT_EQ(found, expected);
+    // No other type is marked; the messages name inner types first, so compare without the order.
+    QStringList open = c.Open;
+    open.sort();
+    EXPECT_EQ(UnterminatedTypes(), open);
   }
 }
 
@@ -63,5 +93,14 @@
   EXPECT_FALSE(HasMessageStartingWith(QStringLiteral("Declaration of "))) << AllMessages();
 }
 
+TEST_F(UnterminatedTypeTest, AnOpenMethodBodyLeavesItsClassWhole) {
+  // The class has its end; only the body of its method stops early.
+  Parse(QStringLiteral("unit u;\ninterface\ntype\n  TDone = class\n    procedure Run;\n  end;\nimplementation\n"
+                       "procedure TDone.Run;\nbegin\n  WriteLn;\n"));
+  ASSERT_NE(Find<TClassItem>(QStringLiteral("TDone")), nullptr);
+  EXPECT_EQ(UnterminatedTypes(), QStringList());
+  EXPECT_FALSE(HasMessageStartingWith(QStringLiteral("Declaration of "))) << AllMessages();
+}
+
 }  // namespace unterminated_type
 }  // namespace kyx::test
